TransferStepWritesOneFilePerInputWithItsOwnResult runs the Python reader separately for each of its two naming cases, so the test does the reader's start-up work twice. Check the four capture files in a single reader run, with the same checks on their contents, so the test finishes sooner.

The loop over cases calls zv::test::python once per case, with the two files of that case. Each call probably starts a new interpreter that imports csv and statistics again, although the script is the same both times. The reader cannot simply move behind the loop as things stand, because every case begins by emptying dir with removeRecursively. By the time the second case is done, the files of the first are gone.

The emptying is there only because files() is compared as a whole. The four file names differ, though: the first case gives transfer-001-FOH_L_1.csv and transfer-001-Delay.csv, the second transfer-001-Front (1).csv and transfer-001-Front (3).csv. So I let both cases write into the same folder and collect the names in written. A subfolder per case would also work, but it needs a path of its own for the capture and for the listing. With the shared folder, files() still serves, and the comparison after the second case also shows that the second capture leaves the first case's files in place. I expect that to hold, since a run's steps go into one run folder.

After the second case, files() lists only the two Front files today, and expected holds those two. With the change both lists hold four names, with Delay first once sorted. The script today pairs its two paths with -6.02 and 0.0. With four paths, zip pairs them with -6.02, 0.0, -6.02 and 0.0, which is right because written keeps mic 1 before mic 3 in each case. The median, coherence, header and row count checks stay as they are.

zip stops at the shorter sequence, and the call names four paths by index, so a third case added later would go unread without any failure. An ASSERT_EQ on written.size() before the call rules that out. The final EXPECT_EQ can no longer print c.mic1, because it now speaks for both cases. The level and coherence asserts carry the path in their message, so those failures still name the file, whereas the header and row count asserts give only the value they found. The window is still reset at the end of each case, before the next one names its inputs.

@@ -229,11 +229,10 @@
         {"FOH/L:1", "Delay", {"transfer-001-FOH_L_1.csv", "transfer-001-Delay.csv"}},
         {"Front", "Front", {"transfer-001-Front (1).csv", "transfer-001-Front (3).csv"}},
     };
+    // The cases share the folder, where their names do not clash, so that one run of Python after
+    // the loop can read the files of both.
+    QStringList written;  // of each case mic 1, then mic 3
     for (const auto& c : cases) {
-        // The folder is emptied for each case, because files() is compared as a whole and would
-        // also list the files of the case before.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
         nameInputs(c.mic1, c.mic3);
         MainWindow& w = measuring();
         // The gains differ so that the files can be told apart: 20·log10(0.5) is -6.02 dB and a
@@ -245,20 +244,25 @@
         QString error;
         ASSERT_TRUE(w.captureForTimer(TimerTransfer, 1, dir.path(), &error)) << error.toStdString();
         // Sorted on a copy: files() lists by name, where "Delay" comes before "FOH_L_1", while
-        // c.files has to keep mic 1 first for the script below.
-        QStringList expected = c.files;
+        // written has to keep mic 1 first in each case for the script below.
+        written += c.files;
+        QStringList expected = written;
         expected.sort();
         EXPECT_EQ(files(), expected);
         // The traces stay in the library, named for the run.
         ASSERT_EQ(int(w.traceLibrary->traces().size()), before + 2);
         EXPECT_TRUE(w.traceLibrary->traces().last().name.startsWith("Timer 1 ")) << w.traceLibrary->traces().last().name.toStdString();
 
-        // Takes medians between 100 Hz and 10 kHz, so single noisy points and the band edges do
-        // not matter. If the two inputs were swapped, the level would be about 6 dB off, far
-        // beyond the 0.1 dB allowed.
-        const QString out = zv::test::python(R"(
+        window.reset();
+    }
+
+    // Takes medians between 100 Hz and 10 kHz, so single noisy points and the band edges do
+    // not matter. If the two inputs were swapped, the level would be about 6 dB off, far
+    // beyond the 0.1 dB allowed.
+    ASSERT_EQ(written.size(), 4);  // a further case has to be handed to the script too
+    const QString out = zv::test::python(R"(
 import csv, sys, statistics
-for path, want in ((sys.argv[1], -6.02), (sys.argv[2], 0.0)):
+for path, want in zip(sys.argv[1:], (-6.02, 0.0) * 2):
     rows = list(csv.reader(open(path, encoding='utf-8', newline='')))
     assert rows[0] == ['Frequency (Hz)', 'Magnitude (dB)', 'Phase (degrees)', 'Coherence'], rows[0]
     body = [[float(x) for x in r] for r in rows[1:]]
@@ -270,10 +274,9 @@
     assert coh > 0.99, (path, coh)
 print('ok')
 )",
-                                             {dir.filePath(c.files[0]), dir.filePath(c.files[1])});
-        EXPECT_EQ(out.trimmed(), "ok") << c.mic1.toStdString();
-        window.reset();
-    }
+                                         {dir.filePath(written[0]), dir.filePath(written[1]),
+                                          dir.filePath(written[2]), dir.filePath(written[3])});
+    EXPECT_EQ(out.trimmed(), "ok");
 }
 
 // Goes from a window that has measured nothing to one that has a result but cannot store it, and
